The idle serial benchmark judges the console by one average over the whole run. A long run can therefore hide a short stretch of heavy CPU use, such as half a second of work within a minute, and still exit with 0. Let an optional second argument say how many windows of the given seconds to measure back to back. With more than one window, print each window's figures after the overall line and say which windows miss the 1% goal. Exit with 0 only if every window meets the goal. Runs without the second argument should keep their present report and pass rule.

The benchmark reads `cpuSeconds()` once before the event loop and once after it, divides the difference by the wall time, and gets one percentage. That percentage is printed, and it also decides the exit status through `100.0 * used / elapsed < 1.0`. Everything that happens during the run is folded into one average, and the only thing the user can vary is the length of the run.

That is a weakness for a check on idleness. A longer run gives a steadier figure, but it also dilutes any burst. Suppose the console idles for a minute and does half a second of real work somewhere in it. With `60` as the argument, the present lines print 0.500 s CPU in 60.0 s = 0.83% of one core, and the program exits with 0. Nothing in the output hints that the work sat in one place.

Running the program six times for ten seconds is no real substitute. Each run starts again with a new pseudo-terminal, a new window and a first reply, so work that only appears after the console has been open for a while would never be reached. The windows have to follow each other within one process, with the port left open throughout.

I therefore add a second positional argument, parsed exactly like the first: `atoi`, raised to at least 1, and a default of 1. With `10 6`, the burst from the example lands in one ten-second window if it does not straddle a boundary. That window then shows 0.500 s in 10.0 s = 5.00% and is marked as missing the goal, and the exit status becomes 1. The overall line still reads 0.83%, because it is computed from the sums over all windows.

I considered calling `app.exec()` once per window. It would work, but each return from `exec()` emits `aboutToQuit`, and I would have to check that nothing in the console reacts to that signal between windows. Leaving and re-entering the loop would also be activity that an idle console does not have. A single run of the loop, with a timer handler that takes a sample at the end of each window, avoids both concerns.

A repeating timer is the obvious choice for those samples, but it keeps to its own schedule. If something blocks the loop and a tick comes late, the following window is shortened, possibly to almost nothing, and a percentage over a tiny wall time means little. A single-shot timer that the handler starts again gives each window at least the requested length. It stays a `Qt::PreciseTimer`, for the same reason as the present `singleShot` call.

The samples should leave no gap either. The handler reads the CPU time once into `now` and uses that value both to close one window and to open the next. `wall.restart()` likewise returns the elapsed milliseconds and begins the new count in the same call. The handler's own small cost is therefore charged to the next window instead of disappearing. Printing waits until the loop has ended, since output between windows would itself be measured as console activity.

One new case needs care. The percentages now come from a list that the handler fills, and if something ended the loop before the timer fired, that list could be empty or short. An empty list would give a division of zero by zero for the overall line, while an "all windows pass" test over it would succeed. I check the count after `app.exec()` and exit with 1 and a message on `stderr` if windows are missing. Nothing in these lines quits the loop early, so this should not happen in practice, but a benchmark must not report success for something it did not measure.

For one window, the report keeps its text and its format. With `10` and, say, 0.020 s of CPU time, both the present and the new lines print 0.020 s CPU in 10.0 s = 0.20% of one core and exit with 0. The sum over a single window is that window, and the comparison with 1.0 remains strict, so exactly 1% still fails. The one small difference is that the sample is taken in the timer handler and not after `app.exec()` has returned, so the loop's own shutdown is no longer counted. A second argument, which the present code ignores, now has a meaning, and the usage comment says so.

The goal test moves into a small struct next to `cpuSeconds()`, because the marking of a window and the exit status must agree. If each had its own comparison, a window at exactly 1% could be printed as fine while the program fails. The per-window lines appear only when more than one window is requested, since for a single window they would repeat the overall line. I also include `<algorithm>` for `std::all_of`, which covers the existing use of `std::max` as well, and `<vector>` for the list.

The choice of window length stays with the user. The clock service window updates its time preview every second, so a window of one second holds only about one such update and will probably vary more than a longer one. To check the change by hand, I would run with no arguments and confirm that a single line appears. Then I would run with `2 3` and expect the overall line at about 6.0 s, followed by three numbered windows of about 2.0 s each. A temporary busy loop of half a second in one window should turn the exit status to 1 and mark that window alone.

@@ -1,6 +1,8 @@
 // CPU time of an idle console: the clock service window loaded, the serial
 // port open on a pseudo-terminal, nothing arriving. Goal: under 1% of one core.
-// Usage: bench_idle_serial [seconds]   (default 10)
+// Usage: bench_idle_serial [seconds [windows]]   (default 10 and 1)
+// Several windows are measured back to back, each for the given seconds, and
+// every one of them has to meet the goal: a long average would hide a burst.
 #include "benchsupport.h"
 #include "clocktransport.h"
 #include "form.h"
@@ -13,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qel;
 
@@ -29,6 +33,24 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time used during a stretch of wall time, both in seconds.
+struct IdleWindow {
+    double used = 0;
+    double elapsed = 0;
+    double percent() const { return 100.0 * used / elapsed; }
+    bool meetsGoal() const { return percent() < 1.0; }
+};
+
+// Prints one line per window, so that a busy one shows up beside the average.
+void printWindows(const std::vector<IdleWindow>& windows) {
+    int number = 0;
+    for (const IdleWindow& one : windows) {
+        ++number;
+        std::printf("  window %d: %.3f s CPU in %.1f s = %.2f%%%s\n", number, one.used,
+                    one.elapsed, one.percent(), one.meetsGoal() ? "" : ", misses the goal");
+    }
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
 
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int windows = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     SerialLink& port = mainSerialPort();
     port.setCommPort(1);
@@ -82,20 +105,43 @@
         return 1;
     }
 
-    // CPU time is counted only around the event loop, after the start-up and the first reply.
-    const double before = cpuSeconds();
+    // CPU time is counted only in the event loop, after the start-up and the first reply. All
+    // windows share one run of the loop, and nothing is printed before it ends.
+    std::vector<IdleWindow> taken;
+    double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // A precise timer ends the loop after the requested seconds, so the wall time stays close to
-    // them.
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    // A precise timer ends each window after the requested seconds, so the wall time stays close
+    // to them. It is started anew for each window, so a late tick never shortens the next one.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
+    tick.setInterval(seconds * 1000);
+    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        const double now = cpuSeconds();
+        taken.push_back({now - before, wall.restart() / 1000.0});
+        before = now;
+        if (taken.size() < size_t(windows))
+            tick.start();
+        else
+            QCoreApplication::quit();
+    });
+    tick.start();
     app.exec();
-    const double used = cpuSeconds() - before;
-    const double elapsed = wall.elapsed() / 1000.0;
+    if (taken.size() < size_t(windows)) {
+        std::fprintf(stderr, "the event loop ended early\n");
+        return 1;
+    }
+    IdleWindow total;
+    for (const IdleWindow& one : taken) {
+        total.used += one.used;
+        total.elapsed += one.elapsed;
+    }
     std::printf(
         "idle console, serial port open: %.3f s CPU in %.1f s = %.2f%% of one core "
         "(goal: under 1%%)\n",
-        used, elapsed, 100.0 * used / elapsed);
+        total.used, total.elapsed, total.percent());
+    if (windows > 1) printWindows(taken);
 
     // The forms are unloaded before the port is closed, and the pseudo-terminal's descriptors are
     // closed last.
@@ -104,6 +150,8 @@
     port.setPortOpen(false);
     ::close(slave);
     ::close(master);
-    // Exits with 0 only when usage was under 1% of one core.
-    return 100.0 * used / elapsed < 1.0 ? 0 : 1;
+    // Exits with 0 only when usage was under 1% of one core in every window.
+    const bool met = std::all_of(taken.begin(), taken.end(),
+                                 [](const IdleWindow& one) { return one.meetsGoal(); });
+    return met ? 0 : 1;
 }
